The lines of the payment and VAT boxes in the invoice summary do not stay with their frame. Setting a box's bounds after it has been filled moves the frame and title, but the lines stay where they were. With more natures or rates than the frame is high, the last lines print below its bottom border. Lines already there should follow the box. Lines that do not fit the height should continue beside the first ones, in smaller type if needed, when the frame is wide enough. If it is not, today's single column stays. Boxes whose lines fit must print as they do now.

The two summary boxes place their lines only inside Remplir. In TQrNaturePaiement each label gets its Gauche and Haut from Cadre at the moment it is created, and in TQRAffichageTVA it gets them from FBornes. SetBoundsRect and SetBounds later change the frame and the title, but they never look at FLignes. The header comment of the file even says so: the bounds must be set first, and moving a box afterwards leaves its lines behind. That is a trap in the interface, because nothing fails when the calls come in the other order. The invoice simply prints wrongly.

The second weakness comes from the same place. The top of a line is computed from its index alone, as (i + 1) * HauteurLigne + 4 for payments and as i * 18 + 22 for VAT. Neither formula looks at the height of the frame. As soon as there are enough natures or rates, the lines run through the bottom border.

An example with values shows it. I take a payment box at (0, 0), 300 wide and 100 high, with HauteurLigne at 18 and five natures whose labels are 14 high. Under the present lines the tops are 22, 40, 58, 76 and 94. The fourth label ends at 90, which is inside the frame, but the fifth ends at 108, which is 8 below it.

Both problems have one cause, so I want one answer: placing the lines becomes an operation of its own, which both Remplir and the bounds setters run. Once the lines can be placed again at any time, following a moved box costs one extra call in each setter. The same operation is also the natural place to compare the lines with the height of the frame.

The two boxes can share this operation because their formulas are the same. With a step of 18, the payment formula puts the first line at 22 and the next at 40, and the VAT formula gives 22 and 40 as well. So the box's rectangle, the step and the list of labels are all the placing needs. The payment box passes its public HauteurLigne, and the VAT box passes a constant of 18. Removing the old labels and creating a grey label in size 8 are also identical in both boxes, so I share those too.

For lines that do not fit the height, I considered growing the frame. That does not suit a box whose caller gives it fixed bounds, since it would probably run over whatever the caller puts below or beside it. Merging the extra lines into one sum is worse, because a VAT rate must not disappear from an invoice. Squeezing the step makes the text overlap quickly. Continuing in a second column keeps each line and its order, and it leaves the lines of the first column where they are.

The number of rows comes from the real height of the labels and not from the step. A row fits when its top plus the tallest label stays within the frame. In the example the space left is 100 - 22 - 14 = 64, and 64 / 18 gives 3, so four rows fit. This choice matters because a last line whose text just fits today must not jump to a second column merely because a full step of 18 would not fit below it.

A new column starts 8 to the right of the widest label placed so far. If the widest label of the first column is 120 wide, that column runs from 4 to 124, and the fifth line goes to Gauche 132 and Haut 22. If that label is 110 wide it ends at 242, and with the margin of 4 this is well within 300. I prefer measured widths to dividing the box into equal halves, because a name and a sum can easily be wider than half a box while its neighbours are short.

When the columns are too wide, I try the font sizes 7 and 6 before giving up. Smaller type narrows the columns, and it also lowers the labels, so that one more row may fit. Each attempt sets the Font and calls AjusterTaille, because the widths and heights must be those of the size being tried. The attempts always start again at size 8, so a box that is enlarged after being filled gets its normal type back.

If size 6 is still too wide, I return to a single column in size 8, which is exactly today's layout. Columns running past the right border would probably print over the neighbouring box, which is no improvement on running past the bottom. The gain is therefore limited to frames with enough width, and I prefer that to a new way of printing wrongly.

Some inputs must not reach the column arithmetic. A box filled before any bounds are given probably still has a frame of height 0, so not even one row fits. In that case everything stays in one column, and the later call to the setter lays it out properly. HauteurLigne is a public field, so a value of 0 is possible, and it would divide by zero when I count the rows. I treat a step that is not positive as one column, which gives the same positions as today. An empty list of lines simply places nothing.

In the setters the order of the calls matters. SetBoundsRect must give Cadre its new bounds before the lines are placed, because the placing reads Cadre. SetBounds stores FBornes first, so the lines can follow right after the title. When the VAT box has a Memo, Remplir returns early and FLignes stays empty, so the extra call does nothing there. The invoices that make this box through BoiteTVAApresMentions or BoiteMentionTVA get it with its bounds already set, so they see a difference only when the rates exceed the height.

The comments need the same care as the code. The paragraph at the top of the file would become false, since the bounds no longer have to come first. The remark in SetBounds that the bounds are remembered for Remplir remains true but is no longer the whole story. The explanation of 22, 40 and 58 belongs beside the new constant for the VAT step, because the loop no longer computes positions.

A test should pin down four things. Lines that fit keep the positions and the type size they have now. A box filled first and moved afterwards has its lines at the same offsets from the new corner: a first line at Gauche 4 goes to 404 when the box moves from 0 to 400. Too many lines in a wide box all end inside the frame, with the first one of the second column level with the first line. Too many lines in a very narrow box stay in one column. The expected values should be computed from the labels' own Largeur and Hauteur, since these depend on the installed fonts.

@@ -3,13 +3,15 @@
  * the guest, the partner, the payments or the VAT rates. The two address blocks create their
  * labels once and later change only captions and side-by-side positions. The payment and VAT boxes
  * instead remove their lines and create new ones at each Remplir. Those lines are placed from the
- * box's bounds at that moment, so the bounds must be set first; moving a box afterwards leaves its
- * lines where they were.
+ * box's bounds, then and again whenever the bounds are set, so the two calls may come in either
+ * order. Lines that do not fit the height of the box go on in further columns, in smaller type when
+ * the width requires it.
  */
 #include "reports/QRCadresFacture.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "LibKOVA/controls/TexteQt.h"
 #include "LibKOVA/core/AccesShell.h"
@@ -63,6 +65,96 @@
 
 }  // namespace
 
+// --- lines of the summary boxes ----------------------------------------------------------
+
+namespace {
+
+// The type of the lines, and the smallest one used to make columns fit.
+constexpr int TaillePoliceLignes = 8;
+constexpr int TaillePoliceLignesMin = 6;
+
+// Between the widest line of a column and the next column.
+constexpr int EcartColonnes = 8;
+
+// Frees the lines of a box. The labels leave the band before their pointers are dropped; otherwise
+// a second filling would print its lines over the first ones.
+void RetirerLignes(TQRBande& Bande, std::vector<TQRLabel*>& Lignes) {
+  for (TQRLabel* L : Lignes) Bande.Retirer(L);
+  Lignes.clear();
+}
+
+// A new line at the end of the list; TColonnesBoite gives it its place.
+void AjouterLigne(TQRBande& Bande, std::vector<TQRLabel*>& Lignes, const QString& Texte) {
+  TQRLabel* L = LabelTransparent(&Bande, Police(PoliceFacture, TaillePoliceLignes), GrisFacture);
+  L->SetCaption(Texte);
+  Lignes.push_back(L);
+}
+
+// The lines of a box under its title: the first one Pas + 4 below the top, the next ones every Pas,
+// all at 4 inside the left edge. When the height is used up they go on in a column to the right.
+struct TColonnesBoite {
+  QRect Boite;
+  int Pas;
+  const std::vector<TQRLabel*>& Lignes;
+
+  int Nombre() const { return int(Lignes.size()); }
+
+  // Every line in that size, its box fitted again since the columns are measured from it.
+  void DonnerTaille(int Taille) const {
+    const QFont F = Police(PoliceFacture, Taille);
+    for (TQRLabel* L : Lignes) {
+      L->Font = F;
+      L->AjusterTaille();
+    }
+  }
+
+  // How many lines fit under each other in the present size. In a box 100 high with a step of 18,
+  // lines 14 high leave 100 - 22 - 14 = 64 under the first one's place, so 3 more fit: 4 in all.
+  // A box too low for a single line (its bounds not set yet) keeps them all in one column, as does
+  // a step that does not go down.
+  int ParColonne() const {
+    int PlusHaute = 0;
+    for (const TQRLabel* L : Lignes) PlusHaute = std::max(PlusHaute, L->Hauteur);
+    const int Reste = Boite.height() - (Pas + 4) - PlusHaute;
+    if (Pas <= 0 || Reste < 0) return Nombre();
+    return std::min(Nombre(), Reste / Pas + 1);
+  }
+
+  // Places the lines in their order, down each column and then to the next one. Answers the right
+  // edge of the widest line.
+  int Disposer(int ParColonne) const {
+    int Gauche = Boite.left() + 4;
+    int Droite = Gauche;
+    for (int i = 0; i < Nombre(); ++i) {
+      const int Rang = i % ParColonne;
+      // Droite covers the columns already placed, so the new one starts clear of all of them.
+      if (i > 0 && Rang == 0) Gauche = Droite + EcartColonnes;
+      TQRLabel* L = Lignes[size_t(i)];
+      L->Gauche = Gauche;
+      L->Haut = Boite.top() + (Rang + 1) * Pas + 4;
+      Droite = std::max(Droite, Gauche + L->Largeur);
+    }
+    return Droite;
+  }
+
+  // Starts from the usual size each time, so a box made larger gets it back. A smaller size is
+  // tried only when there are several columns and they pass the right edge.
+  void Placer() const {
+    for (int Taille = TaillePoliceLignes; Taille >= TaillePoliceLignesMin; --Taille) {
+      DonnerTaille(Taille);
+      const int N = ParColonne();
+      const int Droite = Disposer(N);
+      if (N == Nombre() || Droite + 4 <= Boite.left() + Boite.width()) return;
+    }
+    // Too narrow even in the smallest size: one column in the usual size, past the bottom rather
+    // than over what stands beside the box.
+    DonnerTaille(TaillePoliceLignes);
+    Disposer(Nombre());
+  }
+};
+
+}  // namespace
+
 // --- recipient ---------------------------------------------------------------------------
 
 TQRDestinataire::TQRDestinataire(TQRFacture* R) {
@@ -172,6 +264,8 @@
   Cadre->SetBounds(R.left(), R.top(), R.width(), R.height());
   Titre->Gauche = R.left() + 4;
   Titre->Haut = R.top() + 4;
+  // The lines of an earlier Remplir follow the frame, which has its new bounds by now.
+  TColonnesBoite{Cadre->Rect(), HauteurLigne, FLignes}.Placer();
 }
 
 void TQrNaturePaiement::Remplir(const TVente* Vente) {
@@ -191,10 +285,7 @@
 }
 
 void TQrNaturePaiement::Remplir(const TParcoursPaiements& PourChaquePaiement) {
-  // The labels leave the band before their pointers are dropped; otherwise a second call would
-  // print its lines over the first ones.
-  for (TQRLabel* L : FLignes) Rapport->BandeResume.Retirer(L);
-  FLignes.clear();
+  RetirerLignes(Rapport->BandeResume, FLignes);
   // A new table at each call, so the sums start from zero. Payments of 50 and 30 of one nature end
   // as a single line of 80.
   TTableAffCumulNature Table;
@@ -207,12 +298,11 @@
     // A nature not found, or no open base, leaves the name empty, but the line and its sum are
     // still printed.
     const TNaturePaiement* N = Natures ? Natures->NatureParId(C->Nature) : nullptr;
-    TQRLabel* L = LabelTransparent(&Rapport->BandeResume, Police(PoliceFacture, 8), GrisFacture);
-    L->SetCaption(VersQString((N ? N->Nom : std::string()) + " : " + FormaterMontant(C->Montant)));
-    L->Gauche = Cadre->Gauche + 4;
-    L->Haut = Cadre->Haut + (i + 1) * HauteurLigne + 4;
-    FLignes.push_back(L);
-  }
+    const std::string Texte = (N ? N->Nom : std::string()) + " : " + FormaterMontant(C->Montant);
+    AjouterLigne(Rapport->BandeResume, FLignes, VersQString(Texte));
+  }
+  // Placed once all are there, since the columns depend on their number and widths.
+  TColonnesBoite{Cadre->Rect(), HauteurLigne, FLignes}.Placer();
 }
 
 // --- VAT ---------------------------------------------------------------------------------
@@ -220,6 +310,10 @@
 namespace {
 // The open base's VAT statement option (on without base).
 bool AvecReleveTVA() { return !BaseCourante() || BaseCourante()->ReleveTVA != 0; }
+
+// From one rate to the next: the first is 22 below the top of the box, clear of the title, and the
+// next ones follow at 40, 58 and so on while the height allows.
+constexpr int HauteurLigneTVA = 18;
 }  // namespace
 
 TQRAffichageTVA::TQRAffichageTVA(TQRFacture* R) : Rapport(R) {
@@ -261,11 +355,13 @@
 }
 
 void TQRAffichageTVA::SetBounds(int Gauche, int Haut, int Largeur, int Hauteur) {
-  // Remembered for Remplir, which places its lines from these bounds.
+  // Remembered for Remplir, which places its new lines from these bounds. The lines already there
+  // are placed again below.
   FBornes = QRect(Gauche, Haut, Largeur, Hauteur);
   Cadre->SetBounds(Gauche, Haut, Largeur, Hauteur);
   Titre->Gauche = Gauche + 4;
   Titre->Haut = Haut + 4;
+  TColonnesBoite{FBornes, HauteurLigneTVA, FLignes}.Placer();
   if (Memo) {
     // Two pixels inside the frame on each side, so the text does not cover its border: a box of
     // 200 by 100 leaves 196 by 96.
@@ -277,18 +373,13 @@
 void TQRAffichageTVA::Remplir(const std::vector<TTauxFacture>& Taux) {
   // Without VAT the memo fills the box, so rates given here are ignored.
   if (!AvecTVA) return;
-  for (TQRLabel* L : FLignes) Rapport->BandeResume.Retirer(L);
-  FLignes.clear();
+  RetirerLignes(Rapport->BandeResume, FLignes);
   for (size_t i = 0; i < Taux.size(); ++i) {
-    TQRLabel* L = LabelTransparent(&Rapport->BandeResume, Police(PoliceFacture, 8), GrisFacture);
     // The rate goes through the same formatting as an amount, so both are in hundredths. The VAT
     // is bounded first to fit what the formatter takes.
     const std::string Texte = FormaterMontant(Taux[i].Taux) + "% : " + FormaterMontant(BornerMontant(Taux[i].TVA));
-    L->SetCaption("(" + QString::number(i + 1) + ") : " + VersQString(Texte));
-    L->Gauche = FBornes.left() + 4;
-    // The first rate is 22 below the top, clear of the title, and the next ones follow every 18:
-    // 40, 58 and so on.
-    L->Haut = FBornes.top() + int(i) * 18 + 22;
-    FLignes.push_back(L);
-  }
-}
+    AjouterLigne(Rapport->BandeResume, FLignes, "(" + QString::number(i + 1) + ") : " + VersQString(Texte));
+  }
+  // The numbers read down each column, in the order of the rates.
+  TColonnesBoite{FBornes, HauteurLigneTVA, FLignes}.Placer();
+}
